The gradient map prepares one section for each stop in use, even when a section makes no difference to the result. Stops that share a position leave sections that no gray value can fall into, and neighbouring stops of one colour split a flat stretch into several sections. The lookup runs over these sections for every pixel, so redundant stops cost time without changing anything. Please have the node prepare only the sections it needs, down to the two that the row function requires. The colour that each gray value maps to, and the result's channels, must stay as they are.

At present gradientOf takes the sorted stops and writes one section for each of them. Its loop fills positions.begin, scales, colours and differences at index i for stop i, and count is simply the number of stops. Nothing in that loop asks whether a section can ever be selected, or whether it gives a colour that the section before it does not already give.

The cost of this lies in the lookup. numberAt walks over the sections after the first one, and for each of them it compares the value with positions.begin and conditionally combines one word of bits. A Gradient holds ten SectionNumbers: the begins, the scales, four sets of colours and four sets of differences. The row function probably looks most of them up for each pixel, so a needless section is paid for many times across an image.

Two kinds of section are needless. The first comes from stops that share a position. Since numberAt takes every section whose begin is reached, the last of several equal begins always wins, and the earlier ones, other than the very first section, are never the result of a lookup. The stable sort makes that last one the stop that comes last in parameter order. The defaults make this case easy to reach, because position3 to position6 are all 1 and all white.

The second kind comes from flat stretches. If a section has one colour throughout and the next section has that same single colour throughout, the boundary between them changes nothing. A section is flat when its scale is 0, as in the steps mode or at the last stop, or when its differences are 0 because the two stops have equal colours.

The first stop needs care. The first section also covers what lies before its begin, so its colour is visible even when the second stop stands at the same position. I therefore always keep it. The colour of a skipped stop also still matters in one place: the ramp before a group of equal positions must end in the colour of the first stop of that group. For that reason I compute each section from the full list of stops, using the neighbour at i + 1, and decide what to keep without removing any stop from that list. Removing stops from the list first would bend that ramp towards the wrong colour.

There is also a lower bound. Gradient documents its stops field as 2 to mostSections, so the row function probably has no version for a single section. Two white stops at 0 and 1 would merge into one section if I let them. The last stop is therefore kept whenever only one section has been collected so far. Since the first section is always kept and the last stop is never skipped for its position, the count is at least 2. It can never exceed the number of stops.

I want an intermediate Section structure for this, with begin, scale, colour and difference. The present loop writes straight into arrays that are laid out by channel, and comparing a section with the one before it there would mean indexing across several arrays. With a Section, sectionsOf decides what is needed and gradientOf only packs. The alternative is to make the lookup skip needless sections, but numberAt is deliberately free of branches, and the decision depends only on the parameters, so it belongs in the preparation, which runs once.

Take six stops in linear interpolation, with black at 0, white at 0.5 and the remaining four at their defaults, white at 1. Today that gives six sections with begins 0, 0.5, 1, 1, 1, 1 and scales 2, 2, 0, 0, 0, 0. With the new code the ramp from 0 is kept and so is the flat white section from 0.5. The first three stops at 1 are skipped for their position, and the last one is dropped because it continues flat white. Two sections remain. Gray 0.25 gives 0.5 in the colour channels both ways, and gray 0.75 and gray 1 give white both ways.

A second example has black at 0, then red, green and blue all at 0.5, and white at 1, again linear. Today there are five sections with scales 2, 0, 0, 2, 0. The new code keeps three, beginning at 0, 0.5 and 1. Below 0.5 the colour still runs from black towards red, at exactly 0.5 it is blue, and from there it runs to white. Green is not reachable before or after.

The equality test for positions is separate from the test that decides whether a section holds its colour. The latter stays the negated comparison, which also covers NaN. A position that is NaN is not equal to its neighbour, so its section is not skipped for its position. I leave the scales of flat sections as they are: Gradient describes t as going from 0 to 1, and with a difference of 0 any such t gives the section's own colour, even when the section now reaches further than before.

Colours are compared by value, so -0.0 and 0.0 count as equal. In a merged flat stretch the sign of a zero channel could therefore differ from today. That is the same colour, and I see no reason to compare bits for it. Stops that differ by any other amount, however small, are not merged.

hasAlpha should keep reading each stop in use, including those that no longer get a section. If a stop with alpha 0.5 is hidden behind another at the same position, the result has an alpha channel today, and leaving that out would change the number of channels that other nodes see. Its comment should say that this is intended, because someone who has just read sectionsOf might otherwise take it for an oversight. The description at the top also has to name sectionsOf, since a stop no longer always becomes a section.

Tests should pin the mapped colours rather than the number of sections, which stays inside the unnamed namespace. Useful cases are several stops at one middle position, several at the very first position with gray values below it, flat stretches at either end, the steps mode with repeated colours, and a gradient whose stops all have one colour. Each should be checked at the stop positions themselves as well as between and beyond them, because a wrongly dropped section would show there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the gradient map's row kernel. sortedStops reads the stops in use, turns their colours
- * linear and orders them by position. gradientOf turns each stop into a section: its start, the
- * inverse of its length, its colour and the difference to the next colour, packed by
- * sectionNumbers into a Gradient. prepare captures that Gradient in a kernel that maps the gray
+ * linear and orders them by position. sectionsOf turns them into sections, each with its start, the
+ * inverse of its length, its colour and the difference to the next colour, and leaves out those
+ * that make no difference to the result. gradientOf packs the sections by sectionNumbers into a
+ * Gradient. prepare captures that Gradient in a kernel that maps the gray
  * source row to the result channels. hasAlpha decides whether the result keeps alpha from the stop
  * colours.
  */
@@ -27,6 +28,15 @@
     std::array<float, 4> colour{};
 };
 
+// What lies between a stop and the next one. Its colour is colour + difference * t, where t goes
+// from 0 to 1.
+struct Section {
+    float begin = 0;
+    float scale = 0; // one over the length; 0 holds the colour
+    std::array<float, 4> colour{};
+    std::array<float, 4> difference{};
+};
+
 std::vector<Stop> sortedStops(const NodeRun& run) {
     // Only the first "stops" stops are read; the position and colour parameters after them are
     // ignored.
@@ -37,32 +47,66 @@
         stops[i].position = run.number(FirstStop + 2 * i);
         stops[i].colour = linearColour(run.parameters[FirstStop + 2 * i + 1], run.integer(Encoding));
     }
-    // A stable sort keeps stops at equal positions in their parameter order.
+    // A stable sort keeps stops at equal positions in their parameter order, so the last of them is
+    // the one whose colour begins there.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const Stop& a, const Stop& b) { return a.position < b.position; });
     return stops;
 }
 
+Section sectionBetween(const Stop& stop, const Stop& next, bool steps) {
+    const float distance = next.position - stop.position;
+    // The negated test also holds for NaN. Stops 0.2 and 0.6 give a scale of 1 / 0.4 = 2.5; equal
+    // positions, or the steps mode, give 0.
+    const bool holds = !(distance > 0) || steps;
+    Section section{stop.position, holds ? 0.0f : 1.0f / distance, stop.colour, {}};
+    for (std::size_t c = 0; c < 4; ++c) section.difference[c] = next.colour[c] - stop.colour[c];
+    return section;
+}
+
+// Whether the section has one colour throughout.
+bool isFlat(const Section& section) {
+    return section.scale == 0 || section.difference == std::array<float, 4>{};
+}
+
+// Whether the section only goes on with the single colour of the one before it.
+bool continues(const Section& before, const Section& section) {
+    return isFlat(before) && isFlat(section) && before.colour == section.colour;
+}
+
+// The sections that the result depends on, in order; at least 2, as the row function needs.
+std::vector<Section> sectionsOf(const std::vector<Stop>& stops, bool steps) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // The last stop pairs with itself. Its distance and differences are 0, so its colour holds
+        // beyond it.
+        const bool last = i + 1 == stops.size();
+        const Stop& next = last ? stops[i] : stops[i + 1];
+        // No value falls between stops at equal positions. The first stop stays all the same: its
+        // colour also holds before it.
+        if (i > 0 && !last && next.position == stops[i].position) continue;
+        const Section section = sectionBetween(stops[i], next, steps);
+        const bool required = i == 0 || (last && sections.size() == 1);
+        if (!required && continues(sections.back(), section)) continue;
+        sections.push_back(section);
+    }
+    return sections;
+}
+
 Gradient gradientOf(const NodeRun& run) {
-    const std::vector<Stop> stops = sortedStops(run);
-    const auto count = static_cast<int>(stops.size());
+    const std::vector<Section> sections =
+        sectionsOf(sortedStops(run), run.integer(Interpolation) == Steps);
+    const auto count = static_cast<int>(sections.size());
     SectionPositions positions{};
     float scales[mostSections] = {};
     float colours[4][mostSections] = {};
     float differences[4][mostSections] = {};
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        // The last stop pairs with itself. Its distance and differences are 0, so its colour holds
-        // beyond it.
-        const Stop& next = stops[std::min(i + 1, stops.size() - 1)];
-        const float distance = next.position - stops[i].position;
-        // The negated test also holds for NaN. Stops 0.2 and 0.6 give a scale of 1 / 0.4 = 2.5;
-        // equal positions, or the steps mode, give 0.
-        const bool holds = !(distance > 0) || run.integer(Interpolation) == Steps;
-        positions.begin[i] = stops[i].position;
-        scales[i] = holds ? 0.0f : 1.0f / distance;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        positions.begin[i] = sections[i].begin;
+        scales[i] = sections[i].scale;
         for (std::size_t c = 0; c < 4; ++c) {
-            colours[c][i] = stops[i].colour[c];
-            differences[c][i] = next.colour[c] - stops[i].colour[c];
+            colours[c][i] = sections[i].colour[c];
+            differences[c][i] = sections[i].difference[c];
         }
     }
     // The colours and differences are filled in channel by channel below.
@@ -88,7 +132,7 @@
 }
 
 // Reads the raw colour parameters of the stops in use. Any alpha other than exactly 1, such as
-// 0.5, keeps an alpha channel.
+// 0.5, keeps an alpha channel. Stops whose section sectionsOf leaves out count as well.
 bool hasAlpha(const std::vector<Value>& parameters, const std::vector<int>&) {
     const auto stops = static_cast<std::size_t>(parameters[Stops].integers[0]);
     for (std::size_t i = 0; i < stops; ++i)
